The immediate write tests check DACDirect more closely than its two companions. DACMultiDirect's channel limit is not tried on each product in the bounds test, a slot without a device is tried with DACDirect alone, and the unplugged device is met by DACDirect alone. Please hold DACMultiDirect and DACSetBoardRange to the same expectations, including a driver code such as 121 that has to come back as it is. Also cover a refused entry that comes first, the outputs after a channel is named twice, and a range code with an empty low half. Existing checks must stay.

The file tests three calls that write to the converter at once: DACDirect, DACMultiDirect and DACSetBoardRange. They share the same obligations: find the device, refuse what the product lacks, and report a failed transfer. The present checks put most of that weight on DACDirect, so a mistake in either of the others could go unnoticed. The need is for coverage, and I have no sign that the library is wrong.

The product loop shows the imbalance first. It sends 0x0ABC to channel p.channels - 1 with DACDirect, then checks the request and the last output, and does nothing with DACMultiDirect. The check in the multi-channel test is "channel 8 of 8", and that number is also the size of a group. A limit wrongly taken from the group size would pass it.

Product 0x8072 separates the two limits. It has twelve channels, so the second group of eight is only half used, and the block has room for a channel 12 that does not exist. Under the present lines nothing asks DACMultiDirect about that channel. Under the new lines an entry for channel 12 has to give ERROR_INVALID_ADDRESS with an empty request log, while an entry for channel 11 has to succeed.

For the accepted entry I also pin the block size, 17 bytes for each group up to the channel's own. Channel 11 gives 17 * (11 / 8 + 1), which is 34, and channel 7 of an eight-channel product gives 17. The value 0x0123 differs from the 0x0ABC that DACDirect wrote just before, so the final output check cannot pass on the leftover value. The log is cleared first, because the DACDirect request is still in it.

The test for a product without a converter has a similar hole. It asks all three calls on slot 0, but it tries slot 5, which holds no device, with DACDirect only. The lookup is the first step of nearly every export, so ERROR_FILE_NOT_FOUND should come from the other two as well. I also ask DACMultiDirect on slot 5 with a null pointer and count 0, so that the lookup is seen to come before the count, just as the capability does on slot 0.

Failures are the largest gap. The lines at the end of the file inject a failure with code 0, expect ERROR_GEN_FAILURE, then detach the device and expect ERROR_DEVICE_REMOVED, each time through DACDirect. Both of those results are codes that the library substitutes. A driver code that has to pass through as it is does not appear there, although the public header promises this for 121, the time-out.

Since the same three calls are needed in two tests, I describe them once, in a small table of names and function pointers that take the slot. Lambdas without captures convert to such pointers, so no std::function and no further include is needed. The alternative is to write each expectation out three times, which is how the present imbalance could easily return. The name goes into the failure message, so a failing loop still says which call is at fault.

The failure test attaches a fresh 0x8060 for each call, because the detach at its end spoils the device for the next one. That product accepts all three calls, including the board range. I keep the existing DACDirect failure test beside it instead of folding it in, because it runs on a device of its own and folding it in could lose that case. The small overlap is cheap.

Within one round the order matters. A failure without a code gives ERROR_GEN_FAILURE, a failure with 121 gives 121, and the third call has to return 0, which shows that a time-out does not cost the slot. Then the detach makes the next call return ERROR_DEVICE_REMOVED, and one more call has to return the same from the slot that is now marked removed. I write 121 as a local constant with the system name in a comment, because I would still have to check that the name is defined on every platform.

Two smaller additions concern DACMultiDirect alone. The existing refusal has the valid entry first, so code that looked only at the last entry would pass it. With channel 0xFFFF first and channel 7 second, such code would send a block, whereas the right answer is ERROR_INVALID_ADDRESS and an empty log. The log check that follows the null pointer case covers this call too. In the block test, the request bytes after a channel is named twice are checked, but the outputs are not, so I read them back: channel 0 has to hold 3 and channel 15 has to hold 2.

The board range test sends 0x12345 and sees 0x2345 arrive. I add 0x10000, whose low half is 0. Under the rule as it stands, the request carries 0 and the device's range code becomes 0. Code that treated an empty low half as nothing to do would leave 0x2345 in place, and the new checks would show it. The log is cleared between the two calls, so the comparison still expects exactly one request.

Everything runs on both driver paths, as the fixture already arranges, and that matters most for the removed state, since the two paths report an unplugged device differently for reads. All three calls are writes, so 1617 is the documented result on either path. I do not assert what a failed transfer leaves in the request log or in the outputs, because that would test the simulator's fault injection and not these calls. Every present expectation stays, either as it stands or inside the loop over the three calls.

@@ -3,6 +3,22 @@
 
 namespace travix::test {
 namespace {
+
+// One valid call of each immediate write, for what all three have to do alike. A device with a
+// board range (0x8060) accepts every one of them.
+struct TImmediateWrite {
+  const char* Name;
+  uint32_t (*Call)(uint32_t slot);
+};
+const TImmediateWrite kWrites[] = {
+    {"DACDirect", [](uint32_t slot) { return DACDirect(slot, 0, 1); }},
+    {"DACMultiDirect",
+     [](uint32_t slot) {
+       uint16_t entry[] = {0, 1};
+       return DACMultiDirect(slot, entry, 1);
+     }},
+    {"DACSetBoardRange", [](uint32_t slot) { return DACSetBoardRange(slot, 1); }},
+};
 
 // Runs each test on both transfer paths; requests and results have to be the same on either.
 class DacDirectTest : public TDacTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -21,18 +37,31 @@
     ASSERT_EQ(0u, DACDirect(0, uint16_t(p.channels - 1), 0x0ABC)) << std::hex << p.pid;
     EXPECT_EQ(std::vector<TRequest>{Out(0xB3, 0x0ABC, uint16_t(p.channels - 1))}, Requests(sim));
     EXPECT_EQ(0x0ABC, Outputs(sim, p.channels).back());
+
+    // DACMultiDirect has the same bound, also where the last group of eight is only partly used:
+    // for 0x8072 the second group has room for channel 12, which is refused all the same.
+    TRAVIX_SimLogClear(sim);
+    uint16_t past[] = {uint16_t(p.channels), 1};
+    uint16_t last[] = {uint16_t(p.channels - 1), 0x0123};
+    EXPECT_EQ(ERROR_INVALID_ADDRESS, DACMultiDirect(0, past, 1)) << std::hex << p.pid;
+    EXPECT_TRUE(Requests(sim).empty()) << "nothing is sent for an entry out of range";
+    ASSERT_EQ(0u, DACMultiDirect(0, last, 1)) << std::hex << p.pid;
+    const std::vector<TRequest> requests = Requests(sim);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(17u * ((p.channels - 1) / 8 + 1), requests[0].Data.size()) << std::hex << p.pid;
+    EXPECT_EQ(0x0123, Outputs(sim, p.channels).back());
   }
 }
 
 TEST_P(DacDirectTest, DevicesWithoutADacRefuseFirst) {
   uint32_t sim = Ready(0x8001, GetParam());
-  uint16_t entry[2] = {0, 1};
-  EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DACDirect(0, 0, 1));
-  EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DACMultiDirect(0, entry, 1));
+  // Slot 5 holds no device, so the lookup fails before any capability is asked.
+  for (const TImmediateWrite& write : kWrites) {
+    EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, write.Call(0)) << write.Name;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, write.Call(5)) << write.Name;
+  }
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DACMultiDirect(0, nullptr, 0)) << "the capability comes before the count";
-  EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DACSetBoardRange(0, 1));
-  // Slot 5 holds no device, so the lookup fails before any capability is asked.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DACDirect(5, 0, 1));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DACMultiDirect(5, nullptr, 0)) << "the lookup comes before the count";
   EXPECT_TRUE(Requests(sim).empty());
 }
 
@@ -65,6 +94,9 @@
   EXPECT_EQ(3, requests[0].Data[1]) << "a channel named twice keeps the later value";
   EXPECT_EQ(0x80, requests[0].Data[17]);
   EXPECT_EQ(2, requests[0].Data[15 % 8 * 2 + 18]);
+  outputs = Outputs(sim, 16);
+  EXPECT_EQ(3, outputs[0]) << "the later value is the one the device drives";
+  EXPECT_EQ(2, outputs[15]);
 }
 
 TEST_P(DacDirectTest, MultiDirectChecks) {
@@ -75,6 +107,9 @@
   uint16_t entries[] = {7, 1, 8, 2};
   EXPECT_EQ(0u, DACMultiDirect(0, entries, 0)) << "count 0 sends nothing";
   EXPECT_EQ(ERROR_INVALID_ADDRESS, DACMultiDirect(0, entries, 2)) << "channel 8 of 8";
+  // The other order: a valid last entry does not make up for a refused first one.
+  uint16_t refusedFirst[] = {0xFFFF, 2, 7, 1};
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, DACMultiDirect(0, refusedFirst, 2));
   EXPECT_EQ(ERROR_NOACCESS, DACMultiDirect(0, nullptr, 1));
   EXPECT_TRUE(Requests(sim).empty());
   ASSERT_EQ(0u, DACMultiDirect(0, entries, 1));
@@ -87,6 +122,11 @@
   ASSERT_EQ(0u, DACSetBoardRange(0, 0x12345));
   EXPECT_EQ(std::vector<TRequest>{Out(0xB7, 0x2345, 0)}, Requests(sim));
   EXPECT_EQ(0x2345u, SimState(sim).rangeCode);
+  // A code whose low half is empty is still sent: it arrives as 0 and replaces the one before.
+  TRAVIX_SimLogClear(sim);
+  ASSERT_EQ(0u, DACSetBoardRange(0, 0x10000));
+  EXPECT_EQ(std::vector<TRequest>{Out(0xB7, 0, 0)}, Requests(sim));
+  EXPECT_EQ(0u, SimState(sim).rangeCode);
 
   ResetLibrary();
   sim = Ready(0x4001, GetParam());
@@ -104,6 +144,26 @@
   EXPECT_EQ(ERROR_DEVICE_REMOVED, DACDirect(0, 0, 1));
 }
 
+TEST_P(DacDirectTest, EveryWriteReportsItsOwnFailure) {
+  constexpr uint32_t kTimedOut = 121;  // ERROR_SEM_TIMEOUT
+  for (const TImmediateWrite& write : kWrites) {
+    SCOPED_TRACE(write.Name);
+    ResetLibrary();
+    uint32_t sim = Ready(0x8060, GetParam());
+    // Each count of 1 is used up by one call, so the third call goes through: a failed transfer
+    // alone does not cost the slot.
+    ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 0));
+    EXPECT_EQ(ERROR_GEN_FAILURE, write.Call(0));
+    ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, kTimedOut));
+    EXPECT_EQ(kTimedOut, write.Call(0)) << "a driver's code is passed on";
+    EXPECT_EQ(0u, write.Call(0));
+    // The first call after the detach meets the missing device, the next one the removed slot.
+    ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+    EXPECT_EQ(ERROR_DEVICE_REMOVED, write.Call(0));
+    EXPECT_EQ(ERROR_DEVICE_REMOVED, write.Call(0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DacDirectTest, ::testing::Values(kCy, kWin), PathName);
 
 }  // namespace
